The thread tests have only one thread waiting on an event at a time, and every thread answers with the same exit code. Nothing pins down which threads an automatic or a manual event releases, or how running threads behave in a wait on several objects. Two tests also keep their flag in a function static. The one that closes a running thread's handle never clears it, so a repeated run in the same process can return while its thread still uses the test's stack. Please cover these group waits and make the tests safe to repeat. Also check that a wake-up source receives its context.

The thread routine used by these tests, waitThenAnswer, stores its thread id in the Worker, waits for worker->start without a limit, and returns 42 when the wait succeeds or 1 when it fails. That is enough for one thread. It is not enough for several, because every successful thread answers 42. A test could not tell whether GetExitCodeThread returns the code of the thread it was asked about or the code of another one.

The more urgent problem is in ClosingARunningThreadsHandleLetsItRun. It declares static std::atomic<bool> finished{false}, the thread's lambda sets it to true, and nothing in the test sets it back. The test then polls the flag, closes worker.start and returns, which ends the lifetime of the worker on its stack. The comment on Worker says that a test must not return before the thread's last access, and here the flag is the only thing that enforces this rule.

In a first run with gtest's repeat option, finished starts as false, so the loop sleeps until the thread sets it. In the second run of the same process, finished is already true. The condition !finished is false at once, so the event is closed and the test returns, possibly before the new thread has executed worker->threadId = GetCurrentThreadId(). That thread then writes into a dead stack frame, or waits on a handle that is already closed. With a flag that belongs to the worker, the second run starts with false again and the loop really waits.

The smallest remedy would be to set the static back to false at the end, as AWakeUpSourceEndsTheSameWait does with posted. I prefer to move the flag into Worker. The lambda already receives the worker through its parameter, so it still needs no capture and still converts to a plain function pointer. A fresh worker also brings a fresh flag, so correctness no longer depends on a cleanup line at the end of a test, which an early return would skip.

Moving the flag changes one detail that the comment on the polling loop describes. Today the flag is set after the thread's last use of worker. Once the flag is a member, setting it is itself the last use. That is still safe, because the lambda touches the worker no more after the store and then only returns 0. The default ordering of std::atomic also makes the earlier write of threadId happen before the test sees the flag as true. I have to reword the comment so that it says this.

For the exit codes, Worker gets an answer member with 42 as its default, and waitThenAnswer returns it after a successful wait. A test that expects 42 from a plain Worker therefore keeps its result. The failure code stays 1, so a group must not use 1 as an answer. I give the three threads of a group the answers 100, 101 and 102.

Several tests need three threads, so I want a small structure that holds the workers next to their thread handles, plus helpers to start the threads, to count the ended ones and to finish the group. The start helper takes one event per thread, and the same event may appear three times. The same setup therefore serves both the shared-event case and the case where each thread has its own start. The finishing helper waits for all three threads, checks each exit code against its index and closes the thread handles, so the group leaves scope only after its threads have ended.

The contract I want to pin down is documented in the threading header: a satisfied wait resets an automatic event, and a manual event stays signalled until it is reset. With three threads on one automatic event, each SetEvent must therefore let exactly one thread through. After the first call one thread has ended, after the second two, and after the third all three. Which thread goes first is not specified, so I count the ended threads and do not expect any order.

Timing needs care in that test. If I called SetEvent three times in a row, two calls could fall on an event that is still signalled and count as one, and the group would never finish. Each SetEvent therefore has to come after the previously released thread has ended. A thread can end only after its wait has taken the signal, so at that point the event is unsignalled again. After each round I also sleep for 10 ms before counting, so that a thread released by mistake has time to end and show up in the count. That sleep can only miss a fault; it cannot make correct code fail.

The manual case is simpler. One SetEvent has to release all three threads, including any thread that has not reached its wait yet, because the event stays signalled. The helper's wait for all three threads covers this, and the exit codes confirm that each wait succeeded.

Thread handles also belong in waits on several objects. When I give three threads separate start events and set only the middle one, a wait for any of them must return WAIT_OBJECT_0 + 1. The same wait must return the same index again, because an ended thread stays signalled, unlike an automatic event. A wait for all of them with a timeout of 0 must still give WAIT_TIMEOUT, since the other two threads are blocked.

A wait for all that mixes a running thread with a signalled automatic event is the most interesting combination. While the thread runs, the wait must time out without taking the event. If it did take it, a later wait for both would never end. So I let the first wait fail, release the thread, and wait for both without a limit. That wait must return WAIT_OBJECT_0, and afterwards a check of the event must give WAIT_TIMEOUT, because the successful wait has reset it.

The wake-up test has a related weakness. Its source ignores the void* argument and reads the static posted, and every call passes nullptr as the context. The header says that the source is asked with context, but a wait that dropped the context would pass this test unnoticed. If the source reads the flag that its context points to, posted can live on the stack and the reset at the end becomes unnecessary. The poster thread captures posted by reference, which is safe because the test joins it before returning.

To show that the context matters, I add a second flag that is never set. With posted true, a wait on no handles returns WAIT_OBJECT_0 when it gets &posted, and must return WAIT_TIMEOUT with a timeout of 0 when it gets &idle. I leave open whether a signalled object or a ready source wins when both are present, because the header does not settle that. None of this needs a new include, since atomics and std::thread are already used here, and the platform code itself does not have to change.

@@ -3,7 +3,8 @@
  * wake-up source can end. A Worker carries an event into a thread running waitThenAnswer, so the
  * test decides when that thread may finish. Waits with a timeout of 0 look at a state without
  * blocking, but a successful one also resets an automatic event, so the order of the checks
- * matters.
+ * matters. A Group is three such threads at once. No test keeps its state in a static, so the tests
+ * can run again in the same process.
  */
 #include "platform/win32/sync/WinThread.h"
 
@@ -20,15 +21,54 @@
 // thread's last access.
 struct Worker {
   HANDLE start = nullptr;
+  // The exit code after a signalled start.
+  DWORD answer = 42;
   DWORD threadId = 0;
+  // For a thread whose handle is closed: set as its last access to the worker.
+  std::atomic<bool> finished{false};
 };
 
-// The exit code tells a signalled start (42) from a failed wait (1). The id is stored before the
-// wait and read by the test only after the thread has ended.
+// The exit code tells a signalled start (the worker's answer) from a failed wait (1). The id is
+// stored before the wait and read by the test only after the thread has ended.
 DWORD waitThenAnswer(void* parameter) {
   auto* worker = static_cast<Worker*>(parameter);
   worker->threadId = GetCurrentThreadId();
-  return WaitForSingleObject(worker->start, INFINITE) == WAIT_OBJECT_0 ? 42 : 1;
+  return WaitForSingleObject(worker->start, INFINITE) == WAIT_OBJECT_0 ? worker->answer : 1;
+}
+
+// Three threads and their workers, on the test's stack like a single Worker.
+struct Group {
+  Worker workers[3];
+  HANDLE threads[3] = {};
+};
+
+// Thread i waits for starts[i] and answers 100 + i. One event may stand in all three places.
+void startGroup(Group& group, const HANDLE (&starts)[3]) {
+  for (DWORD i = 0; i < 3; ++i) {
+    group.workers[i].start = starts[i];
+    group.workers[i].answer = 100 + i;
+    group.threads[i] = CreateThread(nullptr, 0, waitThenAnswer, &group.workers[i], 0, nullptr);
+    EXPECT_NE(group.threads[i], nullptr);
+  }
+}
+
+// Looking takes nothing: the handle of an ended thread stays signalled.
+int endedThreads(const Group& group) {
+  int ended = 0;
+  for (HANDLE thread : group.threads)
+    ended += WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ? 1 : 0;
+  return ended;
+}
+
+// For a group whose threads have all been released: waits for them and checks their answers.
+void finishGroup(Group& group) {
+  EXPECT_EQ(WaitForMultipleObjects(3, group.threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (DWORD i = 0; i < 3; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(group.threads[i], &code));
+    EXPECT_EQ(code, 100 + i);
+    EXPECT_TRUE(CloseHandle(group.threads[i]));
+  }
 }
 
 TEST(ThreadsAndEvents, AThreadIsSignalledWhenItsRoutineReturns) {
@@ -62,23 +102,23 @@
 }
 
 TEST(ThreadsAndEvents, ClosingARunningThreadsHandleLetsItRun) {
-  // Static, so that the thread's lambda needs no capture and converts to a plain function pointer.
-  static std::atomic<bool> finished{false};
+  // The thread's lambda reaches the flag through its parameter, so it needs no capture and converts
+  // to a plain function pointer.
   Worker worker;
   worker.start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](void* parameter) -> DWORD {
         waitThenAnswer(parameter);
-        finished = true;
+        static_cast<Worker*>(parameter)->finished = true;
         return 0;
       },
       &worker, 0, nullptr);
   ASSERT_TRUE(CloseHandle(thread));
   SetEvent(worker.start);
-  // With the handle closed there is nothing to wait on, so the flag is polled. It is set after the
+  // With the handle closed there is nothing to wait on, so the flag is polled. Setting it is the
   // thread's last use of worker, which may then go out of scope.
-  while (!finished)
+  while (!worker.finished)
     Sleep(1);
   CloseHandle(worker.start);
 }
@@ -102,6 +142,33 @@
   CloseHandle(manual);
   EXPECT_FALSE(SetEvent(manual));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(ThreadsAndEvents, AnEventReleasesOneThreadOrAllByItsMode) {
+  HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Group oneByOne;
+  startGroup(oneByOne, {automatic, automatic, automatic});
+  // Each SetEvent follows the end of the thread released before, which has reset the event by then.
+  // Which thread goes first is open, so they are only counted.
+  for (int released = 1; released <= 3; ++released) {
+    EXPECT_TRUE(SetEvent(automatic));
+    while (endedThreads(oneByOne) < released)
+      Sleep(1);
+    // Time for a second thread to end, had the same SetEvent released it.
+    Sleep(10);
+    EXPECT_EQ(endedThreads(oneByOne), released);
+  }
+  finishGroup(oneByOne);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+
+  // One SetEvent of a manual event is enough for all three.
+  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Group together;
+  startGroup(together, {manual, manual, manual});
+  EXPECT_TRUE(SetEvent(manual));
+  finishGroup(together);
+  CloseHandle(automatic);
+  CloseHandle(manual);
 }
 
 TEST(ThreadsAndEvents, WaitsForAnyOrAllObjects) {
@@ -151,23 +218,55 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(ThreadsAndEvents, ThreadsAndEventsShareAWait) {
+  HANDLE starts[3];
+  for (HANDLE& start : starts)
+    start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Group group;
+  startGroup(group, starts);
+  EXPECT_EQ(WaitForMultipleObjects(3, group.threads, FALSE, 20), WAIT_TIMEOUT);
+  SetEvent(starts[1]);
+  EXPECT_EQ(WaitForMultipleObjects(3, group.threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  // No wait resets an ended thread, so the same index comes again. The other two still run.
+  EXPECT_EQ(WaitForMultipleObjects(3, group.threads, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, group.threads, TRUE, 0), WAIT_TIMEOUT);
+
+  // The first wait for both must leave the event signalled, or the second would never end.
+  HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  const HANDLE both[] = {group.threads[0], automatic};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(starts[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+
+  SetEvent(starts[2]);
+  finishGroup(group);
+  CloseHandle(automatic);
+  for (HANDLE start : starts)
+    CloseHandle(start);
+}
+
 TEST(ThreadsAndEvents, AWakeUpSourceEndsTheSameWait) {
-  static std::atomic<bool> posted{false};
-  const lumdex::WaitSource queue = [](void*) { return posted.load(); };
+  // The context tells the source which flag to read.
+  const lumdex::WaitSource queue = [](void* context) {
+    return static_cast<std::atomic<bool>*>(context)->load();
+  };
+  std::atomic<bool> posted{false};
+  std::atomic<bool> idle{false};
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  EXPECT_EQ(lumdex::waitForObjects(1, &event, false, 0, queue, nullptr), WAIT_TIMEOUT);
-  std::thread poster([] {
+  EXPECT_EQ(lumdex::waitForObjects(1, &event, false, 0, queue, &posted), WAIT_TIMEOUT);
+  std::thread poster([&posted] {
     Sleep(10);
     // Set before the wake-up, so that a woken wait finds the source ready.
     posted = true;
     lumdex::wakeWaiters();
   });
   // The source reports as the index after the last handle: 1 with one event, 0 with none.
-  EXPECT_EQ(lumdex::waitForObjects(1, &event, false, INFINITE, queue, nullptr), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(lumdex::waitForObjects(1, &event, false, INFINITE, queue, &posted), WAIT_OBJECT_0 + 1);
   poster.join();
-  EXPECT_EQ(lumdex::waitForObjects(0, nullptr, false, INFINITE, queue, nullptr), WAIT_OBJECT_0);
-  // The static flag outlives the test, so it is cleared for a repeated run in the same process.
-  posted = false;
+  EXPECT_EQ(lumdex::waitForObjects(0, nullptr, false, INFINITE, queue, &posted), WAIT_OBJECT_0);
+  // The same source is not ready for a context whose flag was never set.
+  EXPECT_EQ(lumdex::waitForObjects(0, nullptr, false, 0, queue, &idle), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
